The capture dialog can be left four ways: "Now", "After 10s.", cancel and closing the window. The tests never take "After 10s.", and they try "Now" only with the box ticked and nothing stored. Cancel and close are likewise tried only with nothing stored, so overwriting a saved choice would go unnoticed. The close case also succeeds when no dialog opens at all. Please cover the four ways out with the box ticked and clear, over no stored choice, a stored 0 and a stored 1, and make a dialog that does not open a failure.

The tests have to settle two things for each way out of the dialog: what `RunModeless` answers, and what happens to the "Save automatically" choice. The header gives four results, `kClosed`, `kCapture`, `kCaptureLater` and `kCancelled`. The tests of the closing commands check three of them. `kCaptureLater`, the answer for `IDC_AFTER_10S`, has no check, although the program documents that this command rewrites the choice just as "Now" does.

`NowRecordsTheChoiceOfTheBox` starts with `AutoSaveFlag` at 0, ticks the box, presses `IDC_NOW` and expects 1 in both the flag and the registry. That is one combination out of several. A dialog that always stored 1 would satisfy it, and so would one that only writes when the box is ticked. A user who clears the box and presses "Now" needs a 0 written over the stored 1, and nothing in that test asks for this.

`CancelAndCloseWriteNothing` has the mirror-image gap. It deletes the settings key before each run, ticks the box, leaves, and expects `GetDword` to fail. That shows that no value appears where there was none. It does not show that an existing value survives. A dialog that updated the value only when it already existed would pass, although it would break cancelling for anyone who has a saved choice.

The close half of that test has a subtler weakness. `RunModeless` is documented to answer 0 when no window could be made, and `kClosed` is also 0. Suppose the window is not created on the run where `close` is true. The result is 0, the expected value is `kClosed`, nothing has been stored because no dialog existed, and `FindWindowW` finds no window. Every check on that run succeeds without a dialog. The cancel run would notice the same failure, because it expects 2, but the close run cannot.

I want to solve that in `Run` and not in the one test that suffers from it. `Run` puts the step into `on_dialog` and a timer hands it to the dialog once there is one. If the step is still there after `RunModeless` returns, the dialog never came up. This relies on `Tick` emptying `on_dialog` when it takes the step. It calls a local named `step`, so it probably moves the function out first, but I still have to check that before I lean on it.

When the step was not taken, `Run` also has to clean up. The present code ignores the id that `SetTimer` returns, so a timer whose step never ran would stay alive after the test. Keeping the id lets `Run` kill the timer and clear `on_dialog` in that case, so a step holding references to a finished test's locals is not kept. The failure is added without a fatal assertion, because `Run` returns an `int` and gtest's fatal assertions need a `void` function.

For the coverage itself I describe a way out as data: a name for messages, the message to post, its `wparam`, and the expected result. A plain command id is not enough, because closing the window is a `WM_CLOSE` and not a `WM_COMMAND`; that difference is why the present test needs its `if (close)` branch. Two small tables separate the ways that record the choice from the ways that do not, so each test loops over the ones it speaks about and contains no condition on the kind of exit.

gtest's value-parameterised tests would also fit, and would give every combination a name. They need a second fixture, a name generator and a printer for the record, though, and the file already loops over cases inside a test. I stay with loops and use `SCOPED_TRACE` to name the way out, the earlier stored value and the state of the box, so a failure inside the shared helper still identifies its combination. The check of `AutoSaveFlag` stands outside that helper and therefore carries the name of the way out itself.

The stored state has three values that matter: absent, 0 and 1. `std::optional<DWORD>` expresses exactly that, and it serves both as the state before the dialog opens and as the state expected afterwards. The comparison needs two checks: whether `GetDword` succeeds, and which value it gives. `RegKey::GetDword` sets its output only on success, so the local stays 0 when the value is absent, and comparing it with `after.value_or(0)` holds there too.

Take "After 10s." with 1 stored and the box cleared. No present test exercises it. With the new loop the dialog opens over a stored 1, the box is set to `BST_UNCHECKED`, and `WM_COMMAND` with 21305 is posted. The expected result is `kCaptureLater`, which is also 21305, with 0 in the registry and 0 in `AutoSaveFlag`. Now take cancel over the same stored 1 with the box cleared. The expected result is 2 and the registry must still hold 1, whereas the present test deletes the key first and can only ask that nothing is there.

`AutoSaveFlag` is a global, so its value from a previous run can hide a missing write. Before each recording run I set it to the opposite of the choice about to be made. When a value is stored the dialog may replace the flag on opening, but with nothing stored or the opposite value stored, a command that forgets the flag is caught. I do not check the flag after cancel or close; there the concern is the saved choice.

`StoredChoiceIsRestored` gets the same treatment. It stores only 1 today, so it cannot tell a restored choice from a box that is ticked for any stored value. Running it for 0 and 1, with the flag set to the opposite beforehand, pins down that the stored value decides. The local `checked` also starts at the wrong answer in both runs, so a step that never runs does not look like success.

The opening checks in the "Now" test, the topmost style and a clear box with nothing stored, do not belong to any one way out. I keep both in a short test of their own that leaves through cancel, and they still begin with `AutoSaveFlag` at 0, because I do not want to assert what the dialog does with a stale flag when nothing is stored.

One further case concerns which commands close the dialog. The check box sends `WM_COMMAND` too, and a user must be able to tick it before choosing. Sending that command and then cancelling should give `kCancelled` and store nothing. `IsWindow` alone would not be enough, since a handler might only post the close; the final result is what shows that the box's command did not end the dialog. The loops amount to twelve runs for each of the two tables, each waiting for a 20 ms timer, which I consider acceptable for the combinations covered.

@@ -1,9 +1,10 @@
-// The capture dialog and the message pumps, headless: which command closes
-// the dialog, what it writes, and the pump's depth limit.
+// The capture dialog and the message pumps, headless: each way out of the
+// dialog with its result and what it writes, and the pump's depth limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "app/capture_dialog.h"
@@ -26,59 +27,120 @@
   step(dialog);
 }
 
+// One way out of the dialog: the message that takes it and what RunModeless
+// answers for it.
+struct WayOut {
+  const char* name;
+  UINT message;
+  WPARAM wparam;
+  int result;
+};
+
+// The ways out that go on to a capture and record the choice of the box.
+const WayOut kCapturing[] = {
+    {"Now", WM_COMMAND, IDC_NOW, CaptureDialog::kCapture},
+    {"After 10s.", WM_COMMAND, IDC_AFTER_10S, CaptureDialog::kCaptureLater},
+};
+
+// The ways out that write nothing.
+const WayOut kAbandoning[] = {
+    {"cancel", WM_COMMAND, IDCANCEL, CaptureDialog::kCancelled},
+    {"close", WM_CLOSE, 0, CaptureDialog::kClosed},
+};
+
+// What the registry can hold when the dialog opens: no choice, off or on.
+const std::optional<DWORD> kStoredChoices[] = {std::nullopt, 0u, 1u};
+
 class CaptureDialogTest : public z::test::AppTest {
  protected:
   int Run(std::function<void(HWND)> step) {
     on_dialog = std::move(step);
-    SetTimer(nullptr, 0, 20, &Tick);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, &Tick);
     CaptureDialog dialog(nullptr, AppInstance());
     const int result = dialog.RunModeless();
+    // Without a window RunModeless answers 0, which is kClosed as well: only
+    // the step taken by Tick tells that the dialog was there.
+    if (on_dialog) {
+      KillTimer(nullptr, timer);
+      on_dialog = nullptr;
+      ADD_FAILURE() << "the dialog never opened";
+    }
     EXPECT_FALSE(FindWindowW(kCaptureClass, nullptr));
     return result;
   }
   static void Press(HWND dialog, int id) { PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(id), 0); }
-};
-
-TEST_F(CaptureDialogTest, NowRecordsTheChoiceOfTheBox) {
+
+  // Opens the dialog over the stored choice `before`, sets the box and takes
+  // the way out; checks its result and the choice stored afterwards.
+  void Leave(const WayOut& way, std::optional<DWORD> before, bool ticked, std::optional<DWORD> after) {
+    SCOPED_TRACE(testing::Message() << way.name << ", stored " << testing::PrintToString(before) << ", box "
+                                    << (ticked ? "ticked" : "clear"));
+    RegKey(nullptr, HKEY_LOCAL_MACHINE).DeleteSubKey(kCaptureSettingsKey);
+    if (before) SetSetting(kAutoSaveValue, *before);
+    const int result = Run([&way, ticked](HWND dialog) {
+      SendDlgItemMessageW(dialog, IDC_SAVE_AUTOMATICALLY, BM_SETCHECK, ticked ? BST_CHECKED : BST_UNCHECKED, 0);
+      PostMessageW(dialog, way.message, way.wparam, 0);
+    });
+    EXPECT_EQ(result, way.result);
+    DWORD stored = 0;
+    EXPECT_EQ(GetDword(kAutoSaveValue, &stored), after.has_value());
+    EXPECT_EQ(stored, after.value_or(0));
+  }
+};
+
+TEST_F(CaptureDialogTest, OpensTopmostWithTheBoxClear) {
   AutoSaveFlag = 0;
-  const int result = Run([](HWND dialog) {
+  Run([](HWND dialog) {
     EXPECT_EQ(GetWindowLongW(dialog, GWL_EXSTYLE) & WS_EX_TOPMOST, WS_EX_TOPMOST);
     EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_SAVE_AUTOMATICALLY, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    SendDlgItemMessageW(dialog, IDC_SAVE_AUTOMATICALLY, BM_SETCHECK, BST_CHECKED, 0);
-    Press(dialog, IDC_NOW);
-  });
-  EXPECT_EQ(result, CaptureDialog::kCapture);
-  EXPECT_EQ(AutoSaveFlag, 1u);
-  DWORD stored = 0;
-  EXPECT_TRUE(GetDword(kAutoSaveValue, &stored));
-  EXPECT_EQ(stored, 1u);
-}
-
-TEST_F(CaptureDialogTest, StoredChoiceIsRestored) {
-  SetSetting(kAutoSaveValue, DWORD{1});
-  bool checked = false;
-  Run([&](HWND dialog) {
-    checked = SendDlgItemMessageW(dialog, IDC_SAVE_AUTOMATICALLY, BM_GETCHECK, 0, 0) == BST_CHECKED;
     Press(dialog, IDCANCEL);
   });
-  EXPECT_TRUE(checked);
+}
+
+TEST_F(CaptureDialogTest, CapturingRecordsTheChoiceOfTheBox) {
+  for (const WayOut& way : kCapturing) {
+    for (const std::optional<DWORD>& before : kStoredChoices) {
+      for (bool ticked : {false, true}) {
+        const DWORD choice = ticked ? 1 : 0;
+        AutoSaveFlag = 1 - choice;  // the opposite, so that a missing write shows
+        Leave(way, before, ticked, choice);
+        EXPECT_EQ(AutoSaveFlag, choice) << way.name;
+      }
+    }
+  }
+}
+
+TEST_F(CaptureDialogTest, StoredChoiceIsRestored) {
+  for (DWORD choice : {DWORD{0}, DWORD{1}}) {
+    SetSetting(kAutoSaveValue, choice);
+    AutoSaveFlag = 1 - choice;  // the stored choice decides, not the flag's last value
+    bool checked = choice == 0;
+    Run([&](HWND dialog) {
+      checked = SendDlgItemMessageW(dialog, IDC_SAVE_AUTOMATICALLY, BM_GETCHECK, 0, 0) == BST_CHECKED;
+      Press(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(checked, choice == 1);
+  }
 }
 
 TEST_F(CaptureDialogTest, CancelAndCloseWriteNothing) {
-  for (bool close : {false, true}) {
-    RegKey(nullptr, HKEY_LOCAL_MACHINE).DeleteSubKey(kCaptureSettingsKey);
-    const int result = Run([close](HWND dialog) {
-      SendDlgItemMessageW(dialog, IDC_SAVE_AUTOMATICALLY, BM_SETCHECK, BST_CHECKED, 0);
-      if (close) {
-        PostMessageW(dialog, WM_CLOSE, 0, 0);
-      } else {
-        Press(dialog, IDCANCEL);
-      }
-    });
-    EXPECT_EQ(result, close ? CaptureDialog::kClosed : CaptureDialog::kCancelled);
-    DWORD stored = 0;
-    EXPECT_FALSE(GetDword(kAutoSaveValue, &stored));
-  }
+  for (const WayOut& way : kAbandoning) {
+    for (const std::optional<DWORD>& before : kStoredChoices) {
+      for (bool ticked : {false, true}) Leave(way, before, ticked, before);
+    }
+  }
+}
+
+// The box sends a command too, which neither closes the dialog nor writes.
+TEST_F(CaptureDialogTest, CommandOfTheBoxLeavesTheDialogUp) {
+  const int result = Run([](HWND dialog) {
+    SendMessageW(dialog, WM_COMMAND, IDC_SAVE_AUTOMATICALLY, 0);
+    EXPECT_TRUE(IsWindow(dialog));
+    Press(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(result, CaptureDialog::kCancelled);
+  DWORD stored = 0;
+  EXPECT_FALSE(GetDword(kAutoSaveValue, &stored));
 }
 
 TEST_F(CaptureDialogTest, HelpMessageOpensTheTopicAndLeavesTheDialogUp) {
